The credit note print tests say little about a note that runs past one page. They check that the page header repeats, that the gross total prints once and that the pages are numbered. A stored line dropped at a page break while another prints twice would still pass, and so would a totals box repeated on the first page. No test covers the cancel mark on a long cancelled note. Please pin down the long note: every stored line once and in order with its own figures, the totals once wherever the last line falls, and the cancel mark on each page.

The present long-note test builds sixty lines, "Item 1" to "Item 60", each with quantity 1 and an amount of 10. It then walks the pages and counts how many have `VLabel` and how many have `Function3`. The first count must equal the number of pages and the second must be 1. After that it checks the page labels and a gross total of 600.00.

These checks are sound, but they cover only part of what can go wrong at a page break. Nothing in them reads the item lines themselves. All sixty amounts are equal, so the sum shows how many amounts were added and not which lines were printed.

Take a layout that loses "Item 37" at the break and prints "Item 36" twice. Sixty amounts of 10 still make 600.00, `VLabel` is still on each page and `Function3` is still on one page, so the present test passes. A reader of the paper would see a wrong document. With the new check, `texts.count()` gives 2 for "Item 36" and 0 for "Item 37", and both expectations fail with the item's name in the message.

Counting names is not enough either, because a name could stand beside another line's figures. In the new test on stored lines I therefore give each line its own rate and amount, the serial times 1.25. Line 37 is then 46.25, and the printed run around its name must be "37", "Item 37", "1.00", "46.25", "46.25". If a neighbour's amount slipped into that row, the run would differ.

I read this run from the layout's flat list of texts rather than from named controls. `Layout::texts()` returns each page's texts in placing order and leaves empty ones out, so a line without a unit gives exactly five entries. This keeps the test free of the control names of the detail band. It also covers order, because each name must be found further along the list than the one before it.

The second gap is the totals. The loop looks at `Function3` alone, while the discount, net total, amount paid and balance sit in `T1`, `T4`, `T5` and `T6` inside `TBox`. If the box were repeated on page 1 of 2, the present loop would not notice. The header of the report class says the totals box comes after the last line, so for the long note I expect all six items on the last page and on no other.

To state this directly I want a helper that returns the page numbers holding an item, not a bare count. For a two-page note, `pagesWith()` must give {1, 2} for the header and {2} for a total. A failure then shows which pages were wrong. The header check keeps its strength, because the number of pages holding `VLabel` is still compared with the number of pages in the layout.

The third gap is where the last line falls. Sixty lines are one length, and they probably leave the totals well clear of the bottom of a page. The interesting lengths are those where the last line just fits and the totals do not. I do not want to write such a length into the test, because it would change with any height in the report. Laying out every length from 1 to 60 passes through the first page break without naming it.

In that sweep I ask only for what must hold at any length: as many particulars as lines, each total on exactly one page, and a gross total of ten times the count. For one line that is "10.00", for 23 lines "230.00" and for 60 lines "600.00". I do not require the last page at every length, because the closing part might be made of more than one band, and two bands could then fall on different pages. That would still have to be checked, and the sixty-line test already holds the position.

The sweep cannot use `storedLines()`, which posts a real note under a fixed serial. The posting refuses a serial that another note of the year already has, so a second call within one test would throw. The gross total test already avoids posting by building its row in memory with the money columns passed through `toDb()`. I turn that construction into a fixture helper, `loadedLines()`, and let the gross total test use it too, so the column names are written once.

That test keeps its meaning. It still passes one "Repair" row with quantity 1 and 26872771.75 as both rate and amount, and its expectations are unchanged. The unit becomes an empty string instead of a null one. Both have no text to print, and the check reads only the gross total.

The cancel mark needs its own long case. The report class describes "CANCELLED" as crossing the page header, and the page header tops every page, so a cancelled note of several pages must carry the mark on each of them. A second sheet without it could be taken for a note in force. I lay out the same stored lines twice: the note in force must have `CLbl` on no page, and the cancelled one must have it on every page with the text "CANCELLED" at 27.75 points, the size the one-page case already expects. Using `clone()` for both layouts leaves the flag as the only difference and needs just one posting.

There are some things I leave open on purpose. I do not compare the page count of the cancelled note with that of the note in force, because the header's height may depend on the mark. I also keep the lower bound of two pages rather than an exact number, for the reason the existing comment gives: the test should not depend on how many lines fit on a page.

The rest is shared setup. The length of sixty becomes the constant `kLongNote`, the six total names become `kTotals`, and `numberedLines()` replaces the loop that fills the vector, still with 10 per line, so the comment about 600.00 stays true. The report itself needs no change. If one of these expectations fails later, it points to a real fault in the paging of the printed note.

@@ -15,6 +15,11 @@
 using namespace kevra::test;
 
 namespace {
+
+// Enough item lines to run on to a second page, whatever the exact number that fits on one.
+constexpr int kLongNote = 60;
+// What closes the note after its last line: the gross total, the totals box and its four amounts.
+constexpr const char *kTotals[] = {"Function3", "TBox", "T1", "T4", "T5", "T6"};
 
 // Lays out SReturn through report::LayOut and checks what lands on the pages. SetUp stores an
 // invoice and the business details, fields() gives the header and box texts as the screen would
@@ -79,6 +84,28 @@
                           {postCreditNote(session().posting(), in)});
     }
 
+    // Lines "Item 1", "Item 2" and so on, one unit of 10 each, so their names tell them apart.
+    static std::vector<SaleLine> numberedLines(int count)
+    {
+        std::vector<SaleLine> lines;
+        for (int i = 1; i <= count; ++i)
+            lines.push_back({i, QStringLiteral("Item %1").arg(i), 1, "", m("10"), m("10"), {}});
+        return lines;
+    }
+
+    // The same rows as storedLines() without posting a note, the money columns in their database
+    // form. storedLines() posts under a fixed serial, which a second note cannot take, so a test
+    // that needs several sets of lines builds them here.
+    static db::Recordset loadedLines(const std::vector<SaleLine> &lines)
+    {
+        std::vector<db::Recordset::Row> rows;
+        for (const SaleLine &line : lines)
+            rows.push_back(db::Recordset::Row{line.serial, line.itemName, line.quantity, line.unit,
+                                              line.rate.toDb(), line.itemValue.toDb(), line.productSerials});
+        return db::Recordset({"Serial", "ItemName", "StockOut", "Unit", "Rate", "ItemValue", "ProductSerials"},
+                             std::move(rows));
+    }
+
     // A default QImage is null, which stands for "no logo". The recordset is taken by value and
     // moved into the report, so a caller that needs its lines twice passes a clone.
     report::Layout layOut(const SReturnFields &f, db::Recordset lines, const QImage &logo = QImage())
@@ -94,6 +121,16 @@
 {
     const report::PlacedItem *item = page.find(QString::fromLatin1(name));
     return item ? item->text : QStringLiteral("<none>");
+}
+
+// The numbers, from 1, of the pages that hold an item of that name.
+std::vector<int> pagesWith(const report::Layout &layout, const char *name)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < layout.pages.size(); ++i)
+        if (layout.pages[i].find(QString::fromLatin1(name)))
+            found.push_back(int(i) + 1);
+    return found;
 }
 
 } // namespace
@@ -174,11 +211,8 @@
     // An amount with a fraction above one half: 26872771.75 rounds up to 26,872,772.00, so an
     // unrounded sum in the report would show.
     const Money gross = m("26872771.75");
-    // The single row is built in memory instead of being posted, with the money columns in their
-    // database form through toDb().
-    db::Recordset lines({"Serial", "ItemName", "StockOut", "Unit", "Rate", "ItemValue", "ProductSerials"},
-                        {{1, QString("Repair"), 1.0, QString(), gross.toDb(), gross.toDb(), QString()}});
-    const report::Layout l = layOut(fields(), std::move(lines));
+    // The single row is built in memory instead of being posted.
+    const report::Layout l = layOut(fields(), loadedLines({{1, "Repair", 1, "", gross, gross, {}}}));
     ASSERT_EQ(l.pages.size(), 1u);
     const SaleTotals screen = computeSaleTotals(gross, "0", "0", false);
     EXPECT_EQ(text::Format(screen.gross, "#,##0.00"), "26,872,772.00");
@@ -196,6 +230,24 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->text, "CANCELLED");
     EXPECT_DOUBLE_EQ(mark->pointSize, 27.75);
+}
+
+// A later sheet of a cancelled note must not pass for a note in force.
+TEST_F(SReturnTest, CancelledLongNoteBearsTheMarkOnEveryPage)
+{
+    // Both layouts use the same stored lines, so the flag is the only difference between them.
+    const db::Recordset lines = storedLines(numberedLines(kLongNote));
+    SReturnFields f = fields();
+    EXPECT_TRUE(pagesWith(layOut(f, lines.clone()), "CLbl").empty());
+
+    f.cancelled = true;
+    const report::Layout l = layOut(f, lines.clone());
+    ASSERT_GE(l.pages.size(), 2u);
+    for (const report::Page &p : l.pages) {
+        const report::PlacedItem &mark = itemNamed(p, "CLbl");
+        EXPECT_EQ(mark.text, "CANCELLED");
+        EXPECT_DOUBLE_EQ(mark.pointSize, 27.75);
+    }
 }
 
 TEST_F(SReturnTest, CompanyLinesSpanThePageWithoutALogo)
@@ -237,26 +289,58 @@
 
 TEST_F(SReturnTest, LongNoteRepeatsThePageHeaderAndTotalsOnce)
 {
-    std::vector<SaleLine> lines;
-    for (int i = 1; i <= 60; ++i)
-        lines.push_back({i, QStringLiteral("Item %1").arg(i), 1, "", m("10"), m("10"), {}});
-    const report::Layout l = layOut(fields(), storedLines(lines));
+    const report::Layout l = layOut(fields(), storedLines(numberedLines(kLongNote)));
     // Only a lower bound is set, so the test does not depend on how many lines fit on a page.
     ASSERT_GE(l.pages.size(), 2u);
-    int headers = 0, totals = 0;
-    for (const report::Page &p : l.pages) {
-        // find() tells whether a page has the item, so these counters count pages: the header must
-        // be on each of them and the gross total on just one.
-        headers += p.find("VLabel") ? 1 : 0;
-        totals += p.find("Function3") ? 1 : 0;
-    }
-    EXPECT_EQ(headers, int(l.pages.size()));
-    EXPECT_EQ(totals, 1);
+    // The header must be on each page, the gross total and the totals box on the last one alone.
+    EXPECT_EQ(pagesWith(l, "VLabel").size(), l.pages.size());
+    const std::vector<int> lastPage{int(l.pages.size())};
+    for (const char *total : kTotals)
+        EXPECT_EQ(pagesWith(l, total), lastPage) << total;
     for (size_t i = 0; i < l.pages.size(); ++i)
         EXPECT_EQ(textOf(l.pages[i], "PageLbl"), QStringLiteral("Page %1 of %2").arg(i + 1).arg(l.pages.size()));
     // Sixty lines of 10 make 600.00, printed on the last page. The fields still say 2001.00, which
     // shows that the gross total is summed from the lines.
     EXPECT_EQ(textOf(l.pages.back(), "Function3"), "600.00");
+}
+
+TEST_F(SReturnTest, LongNotePrintsEachStoredLineOnceInOrder)
+{
+    std::vector<SaleLine> lines = numberedLines(kLongNote);
+    // Each line gets an amount of its own, so a figure printed beside another line's name shows.
+    for (SaleLine &line : lines)
+        line.rate = line.itemValue = Money::fromCents(line.serial * 125);
+    const report::Layout l = layOut(fields(), storedLines(lines));
+    ASSERT_GE(l.pages.size(), 2u);
+    const QStringList texts = l.texts();
+    qsizetype previous = -1;
+    for (const SaleLine &line : lines) {
+        SCOPED_TRACE(line.itemName.toStdString());
+        EXPECT_EQ(texts.count(line.itemName), 1);
+        const qsizetype at = texts.indexOf(line.itemName);
+        EXPECT_GT(at, previous);
+        previous = at;
+        // The line's texts stand together: serial, particulars, quantity, rate and amount. The
+        // empty unit adds no entry.
+        const QString amount = text::Format(line.itemValue, "#,##0.00");
+        const QStringList expected = {QString::number(line.serial), line.itemName, "1.00", amount, amount};
+        EXPECT_EQ(texts.mid(at - 1, 5), expected);
+    }
+}
+
+TEST_F(SReturnTest, TotalsPrintOnceWhereverTheLastLineFalls)
+{
+    // Going through every length passes the one where the last line still fits on the first page
+    // and the totals do not, without naming that length here.
+    for (int count = 1; count <= kLongNote; ++count) {
+        SCOPED_TRACE(count);
+        const report::Layout l = layOut(fields(), loadedLines(numberedLines(count)));
+        EXPECT_EQ(l.texts().filter(QStringLiteral("Item ")).size(), count);
+        for (const char *total : kTotals)
+            ASSERT_EQ(pagesWith(l, total).size(), 1u) << total;
+        const report::Page &closing = l.pages.at(size_t(pagesWith(l, "Function3").front() - 1));
+        EXPECT_EQ(textOf(closing, "Function3"), text::Format(Money::fromCents(count * 1000), "#,##0.00"));
+    }
 }
 
 TEST_F(SReturnTest, LongNamesGrowAndTheCancelMarkCoversNothing)
